The bass is the weakest voice in both music loops. It repeats a single note through each bar, so nothing leads from one chord to the next. In the lobby's C bar that note is G, because the bass copies whichever chord note is listed first. We want bass lines that start every bar on the chord's root, move within the bar and lead into the following chord, including from the last bar back to the first. Tempo, loop lengths, and the notes of the pad, arpeggio, stabs and drums should stay as they are.

Both loops derive their bass from `c[0]`. `Lobby` plays `c[0] - 24` on each of the four beats, and `Battle` plays `c[0] - 12` on each of the eight eighth notes. Within a bar the pitch therefore does not change, and a chord change arrives without any preparation. For a clip that repeats for as long as the player stays in a menu or a fight, that is a lot of the same note.

The lobby has a second problem, which is a wrong note and not just a dull one. Its third chord is written 55, 60, 64, which is C major with G at the bottom. That order is good for the pad, because it stays close to the neighbouring chords. The bass, however, reads the first entry as if it were the root and plays 55 - 24 = 31, a G at about 49 Hz. The following bar is 55, 59, 62, so its bass is 31 as well. The move from C to G, which the class comment promises with "A minor, F, C, G", is missing from the bass altogether.

Reordering the chord to 60, 64, 55 would repair the bass, but the arpeggio also indexes `c[0]`, `c[1]` and `c[2]`, so its figure would change with it. The voicing and the root are two separate facts, and the code has to state both. I give each loop a `roots` table next to its chord table, already in the bass register: 33, 29, 36, 31 for the lobby and 40, 36, 38, 35 for the battle. Apart from the lobby's C bar, these are the values that the octave shifts give today.

I also consider making `Chord` a struct with a root and its notes. That would touch each place that iterates or indexes a chord, although the upper voices need nothing new. The bass, in contrast, needs the root of the current bar and that of the next one, so a plain array that can be passed whole suits it better. Two parallel tables could drift apart in length, so both take their size from `kBars`.

For the movement I want one rule that works for both progressions. Most of each bar is the root plus a fixed list of semitone offsets, and the last note is a whole tone above the next root, so that the line steps down into it. In the lobby these last notes are 31, 38, 33 and 35, or G, D, A and B, and all four belong to the scale of the loop. In the battle they are 38, 40, 37 and 42. The 37 is a C sharp under a D major chord, which is outside natural E minor but belongs to D major, and it lasts only one eighth note. A semitone below the next root would be worse: before A minor it would put a G sharp under a chord that contains G.

The offsets differ because the moods differ. The lobby gets root, root, fifth and then the lead-in, one note per beat, which keeps it calm. The battle gets 0, 0, 12, 0, 0, 12, 7 and then the lead-in, so the eighth-note drive remains and the octave leaps add the motion. An offset of 7 is safe throughout, because each of the eight chords has a perfect fifth.

The first lobby bar shows the difference. Today it plays 33, 33, 33, 33, and with the new line it plays 33, 33, 40, 31, after which the F bar begins on 29. The C bar goes from 31, 31, 31, 31 to 36, 36, 43, 33, and the G bar then begins on 31. In the battle, the first bar goes from eight times 40 to 40, 40, 52, 40, 40, 52, 47, 38, leading to 36.

The loop point needs care, because after the last bar the next chord is the first one. `BassBar` therefore takes the next root modulo the size of the table. The lobby's last bar ends on 35 and falls to the opening 33, and the battle's ends on 42 and falls to 40. In that battle bar the fifth of B is also 42, so its last two notes repeat the same pitch, which is fine.

Note lengths carry over. The lobby holds a note for 0.8 of a beat, and the battle for 0.4 of a beat, which is 0.8 of an eighth note. One factor of 0.8 of the step therefore covers both loops. The last lobby note starts at 7.5 s, is held for 0.4 s and releases over 0.1 s, so it still ends within the 8 s buffer.

In `Battle` the bass leaves the beat loop and becomes one call per bar. This does not disturb the random sequence, because only the noise calls take `rng`, and their number and order stay the same. `GameClips` keeps calling `Lobby(rate)` and `Battle(rate, rng)` as before. The mix is still normalised once at the end, so a different bass can shift the overall scaling slightly, and the other voices may come out a little louder or quieter.

A test should pin down pitch over time, since the clip exposes only samples. At 4.0 s in the lobby, the energy near 65.4 Hz should clearly exceed that near 49 Hz. In the battle, the eighth note at 6.2 s should show 92.5 Hz, which covers the lead-in across the loop point. The clip lengths and the reproducibility for a fixed seed are worth asserting beside these. The comment at the top of the file also has to change, because it says that the bass comes from the chord's notes by octave shifts.

@@ -1,9 +1,10 @@
 /*
  * Writes two four-bar loops into a sample buffer. Each function walks its chord table bar by bar,
- * derives bass and upper voices from the chord's notes by octave shifts, and places them at times
- * computed from the beat length. The finished mix is normalised once and turned into a clip. The
- * bars have to add up to the buffer's length, so tempo, chord count and the length constants
- * change together.
+ * derives the upper voices from the chord's notes by octave shifts, and places them at times
+ * computed from the beat length. The bass reads a table of its own, which holds the root of every
+ * bar, and ends each bar on a note that steps down into the next root. The finished mix is
+ * normalised once and turned into a clip. The bars have to add up to the buffer's length, so
+ * tempo, chord count and the length constants change together.
  */
 #include "art/sound/MusicComposer.h"
 
@@ -28,12 +29,38 @@
     b.Tone(start, length, Hz(note), Hz(note), wave, gain, env, lowpass);
 }
 
+constexpr size_t kBars = 4;  // in each loop
+// The root of every bar's chord as a MIDI note, already in the bass register. It is kept apart from
+// the chord because a chord may be written with another of its notes at the bottom.
+using Roots = std::array<int, kBars>;
+// Semitones from the next bar's root up to the note that leads into it.
+constexpr int kLeadIn = 2;
+
+// One bar of bass with a note every `step` seconds: the bar's root raised by each of `offsets`
+// semitones in turn, then a single lead-in to the root of the next bar. The last bar leads into
+// the first, because the clip loops.
+template <size_t N>
+void BassBar(SynthBuffer& b, float start, float step, const Roots& roots, size_t bar,
+             const std::array<int, N>& offsets, Wave wave, float gain, const Envelope& env,
+             float lowpass = 0.f) {
+    const int next = roots[(bar + 1) % roots.size()];
+    for (size_t i = 0; i <= N; ++i) {
+        const int note = i < N ? roots[bar] + offsets[i] : next + kLeadIn;
+        Note(b, start + step * static_cast<float>(i), step * 0.8f, note, wave, gain, env, lowpass);
+    }
+}
+
 }  // namespace
 
 ClipPtr MusicComposer::Lobby(int rate) {
     constexpr float kBeat = 0.5f;  // 120 beats a minute
     constexpr float kBar = 4 * kBeat;
-    const std::array<Chord, 4> chords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
+    const std::array<Chord, kBars> chords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
+    // A, F, C, G. The C chord is written with its G at the bottom, which keeps the pad's voices
+    // close together, while the bass still plays the C.
+    const Roots roots{33, 29, 36, 31};
+    // Root, root, fifth; the lead-in takes the fourth beat.
+    const std::array<int, 3> bassLine{0, 0, 7};
     SynthBuffer b(rate, kLobbySeconds, /*looping=*/true);
     const Envelope pad{0.35f, 0.3f, 0.8f, 0.5f};
     const Envelope pluck = Envelope::Percussive(0.35f);
@@ -47,11 +74,9 @@
             b.Tone(t0, kBar - 0.2f, Hz(n) * 0.997f, Hz(n) * 0.997f, Wave::Saw, 0.08f, pad, 900.f);
             b.Tone(t0, kBar - 0.2f, Hz(n) * 1.003f, Hz(n) * 1.003f, Wave::Saw, 0.08f, pad, 900.f);
         }
-        // The bass takes the first listed note two octaves down: 57 becomes 33, or 55 Hz. In the C
-        // bar that note is G, because the chord is written 55, 60, 64.
-        for (int beat = 0; beat < 4; ++beat)
-            Note(b, t0 + kBeat * static_cast<float>(beat), kBeat * 0.8f, c[0] - 24, Wave::Triangle,
-                 0.35f, bass);
+        // One bass note per beat. The first bar gives 33, 33, 40, 31 and so steps down to the 29 of
+        // the F bar.
+        BassBar(b, t0, kBeat, roots, bar, bassLine, Wave::Triangle, 0.35f, bass);
         // Eight notes 0.25 s apart fill the 2 s bar. The first chord gives 69, 72, 76, 72, 81, 76,
         // 72, 76.
         const int arp[] = {c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12,
@@ -67,13 +92,19 @@
 ClipPtr MusicComposer::Battle(int rate, Rng& rng) {
     constexpr float kBeat = 0.4f;  // 150 beats a minute
     constexpr float kBar = 4 * kBeat;
-    const std::array<Chord, 4> chords{{{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}}};
+    const std::array<Chord, kBars> chords{{{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}}};
+    const Roots roots{40, 36, 38, 35};  // E, C, D, B
+    // Seven eighth notes that leap to the octave and touch the fifth; the lead-in is the eighth.
+    const std::array<int, 7> bassLine{0, 0, 12, 0, 0, 12, 7};
     SynthBuffer b(rate, kBattleSeconds, /*looping=*/true);
     const Envelope stab{0.002f, 0.08f, 0.3f, 0.05f};
     const Envelope bass{0.003f, 0.1f, 0.5f, 0.03f};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float t0 = kBar * static_cast<float>(bar);
         const Chord& c = chords[bar];
+        // Driving eighth-note bass. The first bar gives 40, 40, 52, 40, 40, 52, 47, 38 and so steps
+        // down to the 36 of the C bar.
+        BassBar(b, t0, kBeat * 0.5f, roots, bar, bassLine, Wave::Square, 0.18f, bass, 700.f);
         for (int beat = 0; beat < 4; ++beat) {
             const float t = t0 + kBeat * static_cast<float>(beat);
             // Beats 0 and 2 take the kick and 1 and 3 the snare, except the loop's last beat, at
@@ -87,9 +118,6 @@
             for (int half = 0; half < 2; ++half)  // closed hats on every eighth
                 b.Noise(t + kBeat * 0.5f * static_cast<float>(half), 0.005f, 0.25f,
                         Envelope::Percussive(0.04f), 12000.f, 12000.f, 6000.f, rng);
-            for (int half = 0; half < 2; ++half)  // driving eighth-note bass
-                Note(b, t + kBeat * 0.5f * static_cast<float>(half), kBeat * 0.4f, c[0] - 12,
-                     Wave::Square, 0.18f, bass, 700.f);
             // The stabs land half a beat after beats 1 and 3, at 0.6 s and 1.4 s into each bar.
             if (beat % 2 == 1)  // off-beat chord stabs
                 for (int n : c)
